An autostart entry whose Exec is just this program's path without quotation marks, as in Exec=/usr/bin/glimora, is not recognised as starting this program. People and other tools may write it that way. Status should recognise that form when the path needs no quoting, so that the login setting shows the truth.

When status meets an Exec key, it sets startsThisProgram only if the trimmed value equals expectedExec. That string has the form execValue produces, which always carries double quotes. For /usr/bin/glimora it is "/usr/bin/glimora", quotation marks included. A desktop entry may equally hold the bare path when the path contains no reserved character, and a desktop launches the same program from it. The class promises enabled for an entry that starts this very program, so the comparison is narrower than the promise.

I accept one more spelling, the bare path, and keep the existing comparison beside it. Making execValue drop the quotes for simple paths is no answer: its quoted results are pinned by tests, and entries already written with quotes still have to match. A full Exec parser that undoes string escapes, quoting and field codes would cover more spellings, but it is a lot of code for one yes-or-no question. Comparing against a second exact string keeps the check strict.

The bare form is only safe when nothing in the path has a special meaning in an Exec line. A small helper therefore looks for white space, quotes, the backslash, the percent sign and the shell-like reserved characters. With the executable /usr/bin/glimora, the value /usr/bin/glimora leaves startsThisProgram false today and makes it true afterwards. With /opt/My Apps/glimora, the unquoted value is false both before and after, which is right, because a launcher would split it at the space and run /opt/My. An empty executable still never matches, since that guard covers both comparisons.

A test should pin down that the bare path gives enabled, and that a bare path containing a space or a percent sign does not. It should also check that the bare path followed by an argument still fails to match, as the quoted form with an argument does. Hidden is evaluated separately from Exec, so a bare entry with Hidden=true should still report requiresApproval. The comments that describe the comparison as execValue alone have to change too.

@@ -2,8 +2,9 @@
  * Manages the autostart desktop entry in the config home's autostart folder. desktopEntryText
  * builds the file around an Exec value from execValue. registerItem creates the folder and writes
  * the file atomically, and unregisterItem removes it; both return an error message, or nullopt on
- * success. status parses the file's [Desktop Entry] group, comparing Exec with the same execValue,
- * to tell whether the entry starts this executable and whether it is switched off.
+ * success. status parses the file's [Desktop Entry] group, comparing Exec with the same execValue
+ * or, for a path that needs no quoting, with the bare path, to tell whether the entry starts this
+ * executable and whether it is switched off.
  */
 #include "platform/autostart_entry.hpp"
 
@@ -28,6 +29,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an Exec line may hold the path without quotes: it has no white space, no character that
+// the desktop-entry format reserves, and no % that would start a field code.
+bool canStandUnquoted(std::string_view path) {
+    return path.find_first_of(" \t\n\r\"'\\`$%<>~|&;*?#()") == std::string_view::npos;
 }
 
 // A desktop-entry string may hold no control character but the three it escapes.
@@ -140,8 +147,13 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         // A later Exec line overrides an earlier one, and an empty executable never matches. The
-        // value must equal this program's execValue exactly, quoting included.
-        if (key == "Exec") startsThisProgram = !executable_.empty() && value == expectedExec;
+        // value must equal this program's execValue exactly, or the bare path where that means the
+        // same; other tools and people often leave the quotes out.
+        if (key == "Exec") {
+            const std::string& path = executable_.native();
+            startsThisProgram = !path.empty() &&
+                                (value == expectedExec || (canStandUnquoted(path) && value == path));
+        }
         // Once switched off, the entry stays off: a single Hidden=true or
         // X-GNOME-Autostart-enabled=false anywhere in the main group decides it.
         if (key == "Hidden") switchedOff = switchedOff || value == "true";
